Dragging an inspector header past what its neighbouring panes can take disturbs the rest of the splitter. When the requested position would put either pane beside the divider outside its minimum or maximum size, or give space to a hidden one, the other panes can change size too, and they can creep further with every mouse move. The divider should stop at the limits of its two panes, and stay put when they have no room between them for a valid split. Collapsing a collapsible pane by dragging it to nothing should still work.

The comment in setDividerPosition promises that only the two panes beside the divider change and that their sum stays the same. The code keeps that promise only for the list it passes to setSizes. It clamps upper between 0 and pair and gives pair - upper to the next pane, without asking what either pane can accept. QSplitter enforces those limits itself, and by then the sum no longer works out.

Take sizes 100, 200, 300 with index 1, where pane 1 has a minimum height of 80. Position 150 gives before = 100, so upper becomes 50 and the list passed on is 100, 50, 450. QSplitter raises the 50 to 80, and the sizes now add up to 630 in a splitter that has room for 600. The missing 30 has to come from somewhere, and the splitter's layout probably spreads it over the panes that can still shrink, pane 0 among them. Pane 0 has nothing to do with this divider and should have stayed at 100.

During a drag this gets worse. mouseMoveEvent calls setDividerPosition for every position that m_drag.move returns, and each call starts from the sizes the previous one left behind. As long as the pointer stays beyond the limit, each event can push the total over again and take a little more from pane 0. The user sees a section far from the pointer creep smaller while the divider hardly moves. A maximum size causes the same trouble in the other direction, because space that a capped pane refuses is handed out elsewhere.

The cure is to work out a split that both panes accept before calling setSizes, so QSplitter has nothing left to correct. For each pane I need a minimum, a maximum and whether it may collapse, measured along the splitter's orientation. A small PaneLimits struct in an anonymous namespace holds these, and the helper paneLimits fills it for one index. The header file needs no change.

The minimum must be the one QSplitter uses, or the two will still disagree. Reading minimumHeight alone is not enough: a pane with no explicit minimum can still get one from its minimum size hint and size policy. Rebuilding that rule by hand would be fragile. QWidgetItem is public Qt API and its minimumSize applies the same rule for a widget in a layout, so I ask a temporary item. Such an item does not own its widget, so destroying it is harmless. For the maximum, the pane's own maximumSize is what counts.

Collapsing needs care, because plainly clamping to the minimum would remove it. Today a request for 0 on a collapsible pane closes that pane, and users of a splitter rely on this. So allows accepts 0 for a collapsible pane as well as any size between minimum and maximum. If both panes accept the requested split, it goes through as it is. With the same sizes and a minimum of 80, position 50 still gives 100, 0, 500 when pane 1 is collapsible. If it is not collapsible, the result is 100, 80, 420.

When one pane refuses, the valid range for upper runs from the larger of above.minimum and pair - below.maximum to the smaller of above.maximum and pair - below.minimum. In the first example that range is 80 to 500, assuming pane 2 has no limits of its own, so position 150 now gives 100, 80, 420, which adds up to 600. With a maximum of 220 on pane 1, position 350 asks for 250 today; the new code passes 100, 220, 280.

That range can be empty. Suppose pane 1 is open at its minimum of 80 and pane 2 is collapsed with a minimum of 120. The pair then has only 80, so no split can open both, and position 150 produces a lower bound of 80 and an upper bound of -40. Calling std::clamp with bounds in that order is undefined behaviour, so the function returns first and leaves the sizes alone. The consequence is that a collapsed pane can no longer be opened at the expense of panes beyond the pair, which follows from the rule that only the pair changes.

A hidden pane is the remaining way for space to leak out. It takes up no room in the layout, yet the present lines happily assign it part of the pair, and the splitter gives that part to whichever panes are visible. For a hidden pane paneLimits returns the default PaneLimits, with both bounds at 0, so the visible neighbour keeps the whole pair where its own limits permit it.

I considered correcting the sizes after setSizes by reading them back and restoring the outer panes. That would lay the splitter out twice per mouse move, and the second call could be adjusted again in the same way. The read-back in mouseMoveEvent stays, since dividerMoved must still report where the divider really is. Only its comment changes, because the limits now explain the whole difference.

A test should use three panes, give the middle one a minimum, drag well past it in several moves and check that pane 0 keeps its size throughout. Further cases should cover a maximum, a collapse to 0, the same request with collapsing switched off, a hidden neighbour and a pair too small for both minimums. With two panes and no stretch factors I expect the same sizes as today, because there is no third pane to absorb the difference.

@@ -3,7 +3,8 @@
  * records the pointer and the divider's position, moves turn the pointer's travel into new
  * positions, and the release decides whether the gesture was a click. The three mouse handlers
  * replace the base class's own, so they keep the down state themselves. Without a splitter the
- * position reads as 0 and setting it does nothing.
+ * position reads as 0 and setting it does nothing. The divider stops at the size limits of the two
+ * panes beside it, so that the splitter has no reason to resize the others.
  */
 #include "ui/controls/QMHeaderButton.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QWidgetItem>
 
 #include "artwork/QMIcons.h"
 #include "artwork/QMStylebook.h"
@@ -19,6 +21,38 @@
 #include "ui/controls/QMControlCursors.h"
 #include "ui/controls/QMCursorConversion.h"
 #include "ui/controls/QMControlDrawing.h"
+
+namespace {
+
+// The sizes a pane can take along its splitter: minimum to maximum, and 0 if it may collapse.
+struct PaneLimits {
+    int minimum = 0;
+    int maximum = 0;
+    bool collapsible = false;
+
+    bool allows(int size) const
+    {
+        return (size == 0 && collapsible) || (size >= minimum && size <= maximum);
+    }
+};
+
+PaneLimits paneLimits(const QSplitter &splitView, int index)
+{
+    QWidget *pane = splitView.widget(index);
+    // A hidden pane takes no room: the splitter would hand its share to the visible panes.
+    if (pane->isHidden())
+        return {};
+    // The layout item knows the minimum that layouts respect, which can come from the pane's size
+    // hints and policy as well as from its minimum size.
+    const QSize minimum = QWidgetItem(pane).minimumSize();
+    const QSize maximum = pane->maximumSize();
+    const bool collapsible = splitView.isCollapsible(index);
+    if (splitView.orientation() == Qt::Vertical)
+        return {minimum.height(), maximum.height(), collapsible};
+    return {minimum.width(), maximum.width(), collapsible};
+}
+
+} // namespace
 
 QMHeaderButton::QMHeaderButton(QWidget *parent) : QMControlButton(parent) {}
 
@@ -48,9 +82,22 @@
         before += sizes[i];
     // Only the two panes beside the divider change, and their sum stays the same. With sizes 100,
     // 200, 300 and index 1, position 350 gives 100, 250, 250; position 50 is clamped and gives
-    // 100, 0, 500.
+    // 100, 0, 500 if the pane may be that small or collapse.
     const int pair = sizes[m_index] + sizes[m_index + 1];
-    const int upper = std::clamp(int(std::lround(position - before)), 0, pair);
+    int upper = std::clamp(int(std::lround(position - before)), 0, pair);
+    // A size outside a pane's limits would be corrected by the splitter at the expense of all
+    // panes, so the split is brought within the limits here: with a minimum of 80 for the indexed
+    // pane, position 150 gives 100, 80, 420.
+    const PaneLimits above = paneLimits(*m_splitView, m_index);
+    const PaneLimits below = paneLimits(*m_splitView, m_index + 1);
+    if (!above.allows(upper) || !below.allows(pair - upper)) {
+        const int least = std::max(above.minimum, pair - below.maximum);
+        const int most = std::min(above.maximum, pair - below.minimum);
+        // No split of the pair suits both panes.
+        if (least > most)
+            return;
+        upper = std::clamp(upper, least, most);
+    }
     sizes[m_index] = upper;
     sizes[m_index + 1] = pair - upper;
     m_splitView->setSizes(sizes);
@@ -79,8 +126,8 @@
         return;
     if (const std::optional<double> position = m_drag.move(QMControlDrawing::screenPoint(event))) {
         setDividerPosition(*position);
-        // The position is read back, since clamping or the panes' minimum sizes can make it differ
-        // from the one asked for.
+        // The position is read back, since the limits of the panes beside the divider can make it
+        // differ from the one asked for.
         emit dividerMoved(dividerPosition());
         if (m_draggable)
             setCursor(cursorFromArtwork(QMIcons::cursorUpDown(devicePixelRatioF()), devicePixelRatioF()));
